Importing a file too large for the vault's free disk space starts copying anyway and fails only once the disk is full. Where the file system can tell in advance, such an import should fail before any content is written, with the usual system error, so it doesn't fill the user's disk first.

Right after `copy_to_assets` creates the temporary file and records it in `m_temp_name`, it starts `read_blocks` on the source. Nothing at that point compares the size of the source with the space available. A lack of space can therefore only surface from a write part-way through or from the `fsync` at the end. With a 3 GiB source and 1 GiB free, roughly 1 GiB is hashed and written before ENOSPC appears, and meanwhile every other program on that disk is short of space too.

I want to ask the file system for the room up front, with `fallocate` on the temporary file and the `st_size` of the source descriptor. Comparing `st_size` with the free space from `statvfs` would be only a snapshot, which another writer can invalidate at once, and it would miss quotas. `posix_fallocate` is less suitable because glibc may emulate it by writing to every block, and it also extends the file. With `FALLOC_FL_KEEP_SIZE` the length stays 0, so a source that shrinks during the copy leaves no trailing zeros, although the surplus blocks may stay allocated. I accept that for such a rare case.

Only ENOSPC and EDQUOT should stop the copy. A file system without `fallocate` answers EOPNOTSUPP, and there the copy must go ahead as it does today. An empty source needs its own check, because `fallocate` rejects a length of 0 with EINVAL. A source that grows just keeps writing past the reserved range. One trade-off is that a compressing file system may refuse a file that would have fitted once compressed.

In the 3 GiB example, `fallocate` now fails with ENOSPC before the first read, and the caller gets the same `what` context over "No space left on device". A 10-byte file on a disk with room gets its blocks reserved and is then copied as before. The import code passes the error on through `TRY`, so it needs no change. A test should pin down that empty and small files still copy with the right size and hash. On a small tmpfs, it should also check that an oversized source fails and leaves no temporary file behind.

@@ -99,6 +99,23 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reserves room in `out` for the whole of `in`, so a copy too big for the disk fails before its
+// first block is written; false with errno set when the room is lacking or `in` has no readable
+// size.
+bool reserve_space(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return false;
+    if (info.st_size <= 0) return true;
+    // The length of `out` stays as it is, so a source that shrinks meanwhile leaves no zeros at
+    // the end of its copy.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure, such as a file system without fallocate, is left to the writes.
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -226,6 +243,7 @@
     // Recorded only once the file was created here, so the destructor can't remove someone else's
     // file, and every later error return cleans up.
     copy.m_temp_name = temp;
+    if (!reserve_space(in.get(), out.get())) return Error(system_text(errno)).context(what);
     Sha256 sha;
     bool written = true;
     const bool read = read_blocks(in.get(), [&](const char* data, size_t n) {
